Writing a picture over an existing PNG destroys the old one even when the new picture never gets as far as being encoded. The target is opened and emptied first, so if libpng refuses the image, for example because of its size, the user loses a good picture and gets nothing for it. An encoding failure should leave whatever is at the path untouched, and a missing file should stay missing. The error texts for creating, writing and closing the file stay as they are. If the image cannot be encoded and the path cannot be created, the encoding failure is the one reported.

The trouble is the order of work in `write_png`. It calls `std::fopen` with mode "wb" before `encode` has run, and "wb" truncates an existing file at once. If `encode` then returns false, the function closes the file, calls `std::remove` on the path and throws. By then the previous picture is already gone, although the failure had nothing to do with the disk.

This can happen with real input. The picture that `kvoinfo` writes has at least one pixel column per grid point in a row, and libpng by default refuses images wider than one million columns. `png_set_IHDR` reports that through `on_error`, before a single byte has been produced. An image with zero width or height is refused in the same way.

The cause is that the callbacks tie two jobs together: `on_write` both receives the encoder's output and puts it on disk through `sink->file`. As long as the encoder needs an open file to run, the file has to be opened before anyone knows whether there is a picture to put in it. So I separate the two. `Sink` collects the encoded bytes in a `std::vector<png_byte>`, and `write_png` opens the file only after `encode` has succeeded.

The memory cost is acceptable. The whole RGB image is already in memory at three bytes per pixel, and the encoded form is normally smaller; incompressible data would make it only slightly larger. In exchange, `Sink` no longer needs the `file` and `write_errno` members, and the disk errors are handled in one function with ordinary control flow instead of travelling through a `longjmp`.

The other obvious approach is to write a temporary file beside the target and rename it at the end. That would also protect the old picture when the disk fills up, but it changes more than I want here. A target such as `/dev/stdout` or a symbolic link would behave differently, the file's permissions could change, and a writable file in a directory that is not writable would stop working. Encoding in memory still opens exactly the path the caller gave, in the same mode.

Checking the dimensions before opening the file would be smaller still, but it would copy libpng's rules into this code and would miss its other failures, such as running out of memory during compression. Letting the encoder finish first covers them all without knowing what they are.

The new `on_write` needs care because appending to a vector can throw. An exception must not pass through libpng, which is C code, so the callback catches `std::exception`. Calling `png_error` inside the handler would be wrong too, because `on_error` leaves by `longjmp` and the handler would never finish. The callback therefore only sets a flag in the handler and calls `png_error` after it, with the text "not enough memory for the encoded picture". The vector itself belongs to the `Sink` in `write_png`, so the jump back into `encode` skips no destructor.

`on_flush` has nothing left to do, but it has to stay. If libpng gets no flush function along with a write function, it uses its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `Sink`, so a null function could end in undefined behaviour. An empty function with a comment saying why is the safe form.

Take a path `map.png` that holds a good picture of 40,000 bytes, and an image 1,200,000 pixels wide. At present the `std::fopen` cuts the file to 0 bytes, `encode` fails, and `std::remove` deletes it; the caller gets a `WriteError` starting with "map.png: cannot write the picture: " and followed by libpng's reason. With the new order the caller gets the same `WriteError`, but `std::fopen` is never reached and the 40,000 bytes are still there. If `map.png` did not exist before, it does not exist afterwards either.

Now take a valid image that encodes to 300,000 bytes on a disk with no space left. At present `on_write` sees a short `std::fwrite`, stores `errno`, and the caller gets "cannot write the picture" with the system's reason for the full disk. In the new code the single `std::fwrite` of all 300,000 bytes comes up short, `errno` is saved before `std::fclose` can overwrite it, the partial file is removed, and the message is the same. A small picture may fit in the stdio buffer, so its failure can surface only in `std::fclose`; the branch with "(close failed)" remains for that case.

Two small differences remain. A path that cannot be created is now noticed only after the encoding, so if both go wrong, the caller hears about the encoding. Also, a failed write always goes through `with_reason`, whereas today an `errno` of zero falls back to the text "write failed". POSIX systems set `errno` when `std::fwrite` fails, and the close branch already relies on `errno` in the same way, so I see no need for a special case.

A test should put known bytes at a path, call `write_png` with an image of width 0 and height 0, expect a `WriteError` that names the path, and check that the bytes are unchanged. The same call on a fresh path should leave no file. An ordinary picture written over an older, longer file should read back as a valid PNG with no leftover bytes, which "wb" still guarantees. Since the encoder gets the same rows and settings, its output should be the same as before.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "errors.hpp"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// What the libpng callbacks learn about a failure.  libpng reports errors by
-// longjmp out of its own code, so they are kept here and turned into an
-// exception only once libpng has been left.
+// What the libpng callbacks hand back: the PNG data encoded so far and the
+// message of a failure.  libpng reports errors by longjmp out of its own
+// code, so the message is kept here and turned into an exception only once
+// libpng has been left.
 struct Sink {
-  std::FILE* file = nullptr;
-  int write_errno = 0;
+  std::vector<png_byte> encoded;
   char message[200] = {};
 };
 
@@ -31,24 +32,28 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Collects the encoded bytes.  An exception must not pass through libpng,
+// which is C, and png_error must not longjmp out of a handler, so a failed
+// allocation is noted first and reported once the handler has been left.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->write_errno = errno;
-    png_error(png, "write failed");
+  bool stored = true;
+  try {
+    sink->encoded.insert(sink->encoded.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
   }
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
-void on_flush(png_structp png) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (std::fflush(sink->file) != 0) {
-    sink->write_errno = errno;
-    png_error(png, "write failed");
-  }
-}
+// Nothing to flush in memory.  The function is still needed: without one
+// libpng would use its default, which takes the Sink for a FILE.
+void on_flush(png_structp) {}
 
-// The whole encoding, between setjmp and the last libpng call.  Nothing in
-// here has a destructor, so a longjmp out of libpng skips none.
+// The whole encoding, between setjmp and the last libpng call.  The result
+// is left in SINK; no file is touched.  Nothing in here has a destructor, so
+// a longjmp out of libpng skips none: the encoded bytes belong to the
+// caller's Sink.
 bool encode(Sink& sink, const Image& image, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (png == nullptr) {
@@ -85,17 +90,21 @@
     rows[y] = base + y * static_cast<std::size_t>(image.width) * 3;
 
   Sink sink;
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (sink.file == nullptr) throw WriteError(with_reason(path, "cannot create the picture", errno));
+  if (!encode(sink, image, rows.data()))
+    throw WriteError(path + ": cannot write the picture: " + sink.message);
 
-  if (!encode(sink, image, rows.data())) {
-    std::fclose(sink.file);
+  // Opening empties a file that is already there, so it waits until there is
+  // a complete picture to put in its place.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw WriteError(with_reason(path, "cannot create the picture", errno));
+
+  if (std::fwrite(sink.encoded.data(), 1, sink.encoded.size(), file) != sink.encoded.size()) {
+    const int err = errno;
+    std::fclose(file);
     std::remove(path.c_str());
-    if (sink.write_errno != 0)
-      throw WriteError(with_reason(path, "cannot write the picture", sink.write_errno));
-    throw WriteError(path + ": cannot write the picture: " + sink.message);
+    throw WriteError(with_reason(path, "cannot write the picture", err));
   }
-  if (std::fclose(sink.file) != 0) {
+  if (std::fclose(file) != 0) {
     const int err = errno;
     std::remove(path.c_str());
     throw WriteError(with_reason(path, "cannot write the picture (close failed)", err));
